The owner's delete hook runs while the departing message is still in the list, but the hook cannot safely edit that list. If it deletes an earlier message, Delete goes on with a stale index and removes the wrong one. If it adds a message each time one goes, Clear never finishes.

Let the delete hook add and delete messages. Delete should remove the message it was asked for, or nothing more if the hook has already deleted it. Clear should remove the messages present when it starts and keep those the hook adds meanwhile. Hooks that leave the list alone should see the same calls as today.

Delete checks the index, raises deleteHook_ with it while the item is still in the list, and then erases at items_.begin() + index. The erase therefore assumes that the list has the same layout after the hook as before it. Nothing enforces that, because the hook is arbitrary owner code and both Add and Delete are public. Clear has a similar assumption: it calls Delete(Count() - 1) until the list is empty, so it only ends if the hook does not keep refilling the list.

Take a list of a, b and c, and a hook that deletes index 0 when b goes and does nothing on the nested call. With the present lines, Delete(1) raises the hook, the nested call leaves b and c, and the outer call then erases index 1. That is c, so b survives although it was the message to delete. If the hook deletes index 0 while the last message is going, the old index is even past the last remaining element. The wanted result for the first case is a list holding just c.

Clear fails differently. With one message a and a hook that adds a message on every call, Delete(0) leaves the added message behind. The loop sees a non-empty list and deletes that one too, which adds another, and so on without end. I want Clear to cover the messages present when it starts. Additions go to the end of the list, so it is enough to remember where the original messages stop. In this example that boundary starts at 1, drops to 0 when a is erased, and Clear returns with the one added message still in the list.

The obvious fix is to remember the item's address and look it up with indexOf after the hook. I decide against it because the hook may delete that very item and then call Add, and the allocator may place the new item at the freed address. The lookup would then find the new message and erase it. Remembering a position and correcting it at each erase has no such ambiguity. Removing the item before raising the hook is no option either, since the hook is meant to find the item at the index it receives.

So I use a small file-local class, ListMark, which holds a position in one collection. Delete and Clear each create one on the stack, and the active marks form a chain. After an erase, messageErased walks the chain: a mark behind the erased index moves down by one, and a mark exactly on it is flagged as erased. Marks of other collections are skipped, so a hook may also edit a different list. The destructor of a mark restores the outer one, so the chain stays correct when a hook throws. The head of the chain is thread_local, so collections used on separate threads do not touch each other's marks. All this needs no new member in TMsgCollection.

In Delete the mark starts at index. If the hook has deleted the same message through a nested call, the mark is flagged and the outer call returns without erasing anything. That nested call raises the hook again for the same message, so a hook doing this needs its own stop condition. In Clear the mark starts at Count(), one past the last message. Each pass erases the message just before it, directly or through a nested call, so the position falls on every pass and the loop ends.

One result changes for Clear. A hook that adds a message only once gets an empty list today, because the loop removes the addition as well; now the addition stays. The main window calls Clear on the alert messages and then adds the new alert. That keeps working as long as the notifier's own delete hook adds nothing, which is probably so but should be checked.

Tests should pin down the a, b, c case with c left over, a hook that deletes the departing message itself, and Clear with a hook that adds on every call. It is also worth checking that Clear with a passive hook on three messages still reports 2, 1 and 0.

@@ -3,7 +3,8 @@
  * and a reference back to its collection. Changes flow upward. A line list reports to its
  * callback, which each item sets to the collection's itemChanged, and the colour setters call
  * itemChanged directly; itemChanged then raises the owner's change hook. An item refers to its
- * collection, so it must not outlive it.
+ * collection, so it must not outlive it. The delete hook may itself add and delete messages; Delete
+ * and Clear keep their place in the list with a ListMark while it runs.
  */
 #include "alert/MsgCollection.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace newsbell {
+
+namespace {
+
+// A position in a collection's list that follows its message while the delete hook edits the list.
+// Marks live on the stack of Delete and Clear, so the active ones form a chain from the innermost
+// call outwards. Add only appends and therefore moves no mark.
+class ListMark {
+public:
+    ListMark(const TMsgCollection& collection, int position)
+        : collection_(collection), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListMark() { innermost_ = outer_; }
+    ListMark(const ListMark&) = delete;
+    ListMark& operator=(const ListMark&) = delete;
+
+    int position() const { return position_; }
+    // Whether the message at the mark has been erased.
+    bool erased() const { return erased_; }
+
+    // Corrects the active marks of the collection after the message at index was erased.
+    static void messageErased(const TMsgCollection& collection, int index) {
+        for (ListMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->collection_ != &collection) continue;
+            if (index < mark->position_) --mark->position_;
+            else if (index == mark->position_) mark->erased_ = true;
+        }
+    }
+
+private:
+    const TMsgCollection& collection_;
+    int position_;
+    bool erased_ = false;
+    ListMark* outer_;
+    static inline thread_local ListMark* innermost_ = nullptr;
+};
+
+} // namespace
 
 void checkMessageIndex(int index, int count) {
     if (index < 0 || index >= count) throw Error("Invalid Index");
@@ -104,14 +143,22 @@
 void TMsgCollection::Delete(int index) {
     checkMessageIndex(index, Count());
     // The hook sees the item still in the list, at the index it is leaving.
+    ListMark leaving(*this, index);
     if (deleteHook_) deleteHook_(index);
+    // The hook may have moved the item by deleting others, or have deleted the item itself.
+    if (leaving.erased()) return;
+    const int place = leaving.position();
     // Erasing destroys the item, so any reference to it obtained from Add or Items no longer
     // holds.
-    items_.erase(items_.begin() + index);
+    items_.erase(items_.begin() + place);
+    ListMark::messageErased(*this, place);
 }
 
 void TMsgCollection::Clear() {
-    while (!items_.empty()) Delete(Count() - 1);
+    // The mark stands just past the messages present now; those the delete hook adds come after it
+    // and stay.
+    ListMark end(*this, Count());
+    while (end.position() > 0) Delete(end.position() - 1);
 }
 
 void TMsgCollection::itemChanged() const {
